The configuration window pictures show instruments of only six of the fourteen types, so the look of the other eight channel types cannot be checked from them. Save one more picture of a used port that carries those eight, and keep the two existing pictures as they are.

The sample settings fill the channels of COM2 with types 1, 5, 3, 12, 14 and 8, and leave the last two channels at 0. The program then saves two pictures, one of COM2 and one of the unused COM1. Instrument types run from 1 to 14, with 0 meaning none, so types 2, 4, 6, 7, 9, 10, 11 and 13 appear in neither picture. If the row of one of those types is drawn badly, the pictures do not show it.

Exactly eight types are left over, and a port has eight channels, so one more used port holds them all. COM3 suits this because the probe `n <= 4` already opens it, and its tab therefore exists. Filling the two free channels of COM2 instead would still leave six types out and would alter an existing picture. I give every COM3 channel speed index 0 and divider index 1, the same pair that the type 8 channel on COM2 already has, so I need no assumptions about how long each speed list is.

A third picture would mean a third copy of the sequence that selects a tab, processes events, checks `currentPort()` and saves. A small lambda that takes the port number and the file name holds that sequence once. For port 2 it selects tab index 1, as the present code does, and saves `rs232opc-window.png`. For port 3 it selects index 2 and saves `rs232opc-window-others.png`, where today a run writes no such file. Port 1 still comes last, under its old name. The header comment has to list the new file.

The calls are joined with `&&`, so a wrong port or a failed save still makes `ok` false, and a failure with the new picture now does so too. The final check that `requestExit()` asks no question also covers a visit to COM3. That should hold, because selecting a tab is probably not an edit. A run should confirm that there are three files and that the third shows the eight remaining types.

@@ -1,6 +1,7 @@
 // rs232opc-shots DIR: opens the configuration window over sample settings
 // (its registry in a temporary folder) and saves pictures of it into DIR:
-// rs232opc-window.png (a used port with instruments of every list) and
+// rs232opc-window.png (a used port with instruments of every list),
+// rs232opc-window-others.png (a used port with the remaining types) and
 // rs232opc-window-unused.png (a port not in use). Needs a display: run it
 // under xvfb-run.
 #include <unistd.h>
@@ -31,6 +32,11 @@
   const int speeds[kChannelsPerPort] = {5, 0, 0, 3, 1, 0, 0, 0};
   for (int c = 0; c < kChannelsPerPort; ++c)
     p.channels[static_cast<std::size_t>(c)] = {types[c], speeds[c], 1};
+  PortSettings& others = s.ports[2];  // COM3: the types that COM2 leaves out
+  others.used = true;
+  const int otherTypes[kChannelsPerPort] = {2, 4, 6, 7, 9, 10, 11, 13};
+  for (int c = 0; c < kChannelsPerPort; ++c)
+    others.channels[static_cast<std::size_t>(c)] = {otherTypes[c], 0, 1};
   return s;
 }
 
@@ -58,12 +64,14 @@
   ConfigModel model(sample(), [](int n) { return n <= 4; });
   ConfigWindow window(model, prompt, "3.2.1");
   window.show();
-  window.tabs()->setCurrentIndex(1);
-  QApplication::processEvents();
-  bool ok = window.currentPort() == 2 && save(window, out / "rs232opc-window.png");
-  window.tabs()->setCurrentIndex(0);
-  QApplication::processEvents();
-  ok = ok && window.currentPort() == 1 && save(window, out / "rs232opc-window-unused.png");
+  // COM1..COM4 all open, so the tab of COMn has index n - 1.
+  const auto shoot = [&](int port, const char* file) {
+    window.tabs()->setCurrentIndex(port - 1);
+    QApplication::processEvents();
+    return window.currentPort() == port && save(window, out / file);
+  };
+  bool ok = shoot(2, "rs232opc-window.png") && shoot(3, "rs232opc-window-others.png") &&
+            shoot(1, "rs232opc-window-unused.png");
   // Nothing was edited: "Выход" closes without a question.
   ok = ok && window.requestExit() && prompt.messages().empty();
 
